tracker-sim misreads its command line when an option's value is forgotten or misplaced. `--link --port` quietly sets the link path to "--port", and `--version=V2` prints the version while the text after the equals sign is dropped. Someone who leaves out a value therefore gets a wrong run, or an error that points at the wrong argument. A forgotten value should be refused with a message that names the option and what came next, and `--help` and `--version` should refuse an attached value. Negative coordinates such as `--lat -33.9` must still work, and the help text should explain how to pass a value that looks like an option.

The trouble is in how the loop in `ParseSimOptions` pairs an option with its value. When an argument has no "=value" part, the loop checks that another argument exists and then takes it with `args[++i]`, whatever it is. The comment beside that line admits the consequence: "--link --port" sets the link path to "--port".

This matters because the mistake is easy to make and hard to notice. With the arguments `--link --port`, the option `--link` has lost its value, `--port` is consumed as that value, and the loop ends with no argument left. Nothing is refused at the pairing step, so the run would go ahead with a link called "--port" and without the serial device the user probably wanted.

The longer form `--link --port /dev/ttyS1` fails, but for the wrong reason. The link path becomes "--port" again, the loop moves on to "/dev/ttyS1", finds no such option and reports "unknown option '/dev/ttyS1'". That argument is a correct part of the command line, so the message sends the user to the wrong place.

The opposite mistake is also lost. The loop splits any "--" name at its first equals sign and then compares only the name with `--help` and `--version`. For `--version=V2`, the name is "--version" and the value is "V2", so `result.version` is set and "V2" is never looked at. A user could easily write that when they mean `--firmware`, which is the option that sets the firmware version the device reports. Both faults come from the same gap: the loop does not check whether an option and a value belong together.

For the first fault I need a rule that says when the next argument cannot be a value. Refusing everything that starts with a dash would be the simplest, but it would break `--lat -33.9` and `--lon -0.0015`, which are ordinary coordinates. Two dashes are a safe sign, because no number starts that way and every long option does. The short form `-h` is the one option with a single dash, so it has to be named separately.

Another possible rule is to look the next argument up in `withValue` and refuse it only if it is a known option. That would keep a few more odd texts working, but it would miss a misspelled option. In `--log --sed 5`, the text "--sed" would still become the log path, and the complaint would again be about "5". I prefer the prefix rule because the misspelled option is caught at the option that lacks its value.

The prefix rule does take something away. A text value that really starts with two dashes can no longer be given as a separate argument. The attached form solves this without any new syntax, since `--log=--odd-name` already splits at the first equals sign and keeps the rest as the value. I leave that form free of the new check, because there the user has stated plainly which text is the value.

The rejection should tell the user about that way out. For `--link --port /dev/ttyS1` the error becomes "option --link needs a value, but '--port' comes next (write --link=--port if that is the value)". It names the incomplete option, shows what stood in the value's place and gives the exact spelling for the rare deliberate case. The hint also holds when the next argument has its own equals sign, because only the first one splits the name from the value.

I put the check and the step to the next argument together in a small function, `TakeNextValue`, beside the other parsing helpers. It moves the index only when it succeeds, and it fills the shared error string with text that fits after "option NAME ". The loop can then use one place to build the message for a missing value and for a refused one. When an option is the last argument, the message still reads "option --rate needs a value", exactly as it does now.

For `--help` and `--version`, I refuse any attached value with "option --version takes no value". An empty one, as in `--help=`, is refused too, because the equals sign shows that a value was intended. The plain forms behave as before: they end parsing at once and leave later arguments unchecked. `-h=x` is not split, since the split applies only to "--" names, so it remains an unknown option.

One case may look surprising. `--log --help` becomes an error about `--log` instead of showing the help. That agrees with the loop stopping at the first bad option, and `--log` comes first. Guessing that the user wanted help would hide the unfinished option, and the error already quotes `--help`, so the cause is clear.

The help text has to change as well, because the two ways of passing a value now differ. `SimUsage` should say that a value is the next argument or follows the equals sign, and that a value starting with "--", or equal to "-h", needs the second form. The program prints this text to standard output, so a user sees the rule there before running into the error. The comments that describe the old pairing must follow too, above all the one that presents "--link --port" as setting the link path.

Nothing changes for callers at the interface. `ParseSimOptions` keeps its signature, and the header already promises that `options` is set when the arguments were good and that `error` says why they were refused. The new refusals use that same `error` field. An empty argument list never reaches the pairing code, and lists such as `--rate 2 --help` pair up properly and still end in help.

Tests should pin down both directions. `--link --port /dev/ttyS1`, `--log --help`, `--log -h`, `--help=x` and `--version=V2` should each give an error and no options, and at least one check should look for the name of the incomplete option in the message. On the accepting side, `--lat -33.9` should yield a latitude of -33.9, and `--log=--odd-name` should yield that exact log path, which proves that the escape offered in the message works.

@@ -2,8 +2,10 @@
  * Turns tracker-sim's argument list into a SimOptions value, or into a help, version or error
  * result. ParseSimOptions keeps a table from each option name to a setter lambda. Each setter
  * validates its value and writes straight into a local SimOptions, putting any complaint into a
- * shared error string. The loop stops at the first help, version or bad option. The local options
- * reach the result only once every argument has passed, so a half-applied set is never returned.
+ * shared error string. Each option is paired with its value before a setter runs, so a value that
+ * is missing, or that is given to an option without one, is refused there. The loop stops at the
+ * first help, version or bad option. The local options reach the result only once every argument
+ * has passed, so a half-applied set is never returned.
  * SimUsage is the matching help text.
  */
 #include "SimOptions.h"
@@ -64,11 +66,40 @@
     return true;
 }
 
+// True for text that reads as an option rather than as a value. A single dash is not enough,
+// because "-33.9" is a good value for --lat; "-h" is the one short option.
+bool LooksLikeOption(const std::string& arg) {
+    return arg == "-h" || arg.starts_with("--");
+}
+
+// Takes the argument after the option at args[index] as that option's value and moves index on to
+// it. For an option without an attached "=value" only. On false, index and value are unchanged
+// and error holds the text that belongs after "option NAME ".
+bool TakeNextValue(const std::vector<std::string>& args, std::size_t& index,
+                   std::optional<std::string>& value, std::string& error) {
+    if (index + 1 >= args.size()) {
+        error = "needs a value";
+        return false;
+    }
+    const std::string& next = args[index + 1];
+    if (LooksLikeOption(next)) {
+        error = "needs a value, but '" + next + "' comes next (write " + args[index] + "=" + next +
+                " if that is the value)";
+        return false;
+    }
+    value = next;
+    ++index;
+    return true;
+}
+
 } // namespace
 
 std::string SimUsage() {
     return "Usage: tracker-sim [options]\n"
            "A simulated GPS tracker on a pseudo-terminal. Prints the terminal's path first.\n"
+           "\n"
+           "An option's value is the next argument (--rate 2) or follows '=' (--rate=2).\n"
+           "A value that starts with --, or that is -h, needs the form with '='.\n"
            "\n"
            "  --link PATH              also make a symbolic link PATH to the terminal\n"
            "  --port DEVICE            use a real serial device instead (null-modem pair)\n"
@@ -96,15 +127,18 @@
            "SIGUSR1 makes the device send its start-up banner again.\n";
 }
 
-// Options may be given as "--name value" or "--name=value". A later option of the same name
+// Options may be given as "--name value" or "--name=value". In the first form a value that looks
+// like an option is refused, because it is most likely the next option after a forgotten value.
+// The second form hands any text to the setter, as in "--log=--odd-name". A later option of the
+// same name
 // overwrites the earlier value, except --fail and --silent, which accumulate.
 OptionsParse ParseSimOptions(const std::vector<std::string>& args) {
     OptionsParse result;
     SimOptions options;
     std::string error;
 
-    // The helpers and setters share one error string. Its text is appended after "option NAME "
-    // when a setter returns false.
+    // TakeNextValue, the helpers below and the setters share one error string. Its text is
+    // appended after "option NAME " when the value is missing or a setter returns false.
     const auto probability = [&error](const std::string& v, double& out) {
         if (!ParseDouble(v, out) || out < 0.0 || out > 1.0) {
             error = "expects a probability from 0 to 1";
@@ -207,19 +241,23 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
-        // The split applies only to "--" names. "--help=x" therefore still counts as --help, and
-        // "--rate=" yields an empty value that the setter refuses.
+        // The split applies only to "--" names. "-h=x" therefore stays whole and is an unknown
+        // option, and "--rate=" yields an empty value that the setter refuses.
         if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        // Help and version end parsing at once, so arguments after them are never checked.
-        if (name == "--help" || name == "-h") {
-            result.help = true;
-            return result;
-        }
-        if (name == "--version") {
-            result.version = true;
+        // Help and version end parsing at once, so arguments after them are never checked. They
+        // take no value: in "--version=V2" the text was probably meant for another option, such
+        // as --firmware, and must not be dropped in silence.
+        const bool help = name == "--help" || name == "-h";
+        if (help || name == "--version") {
+            if (value) {
+                result.error = "option " + name + " takes no value";
+                return result;
+            }
+            result.help = help;
+            result.version = !help;
             return result;
         }
         // The error message quotes the whole argument, including any "=value" part.
@@ -228,17 +266,10 @@
             result.error = "unknown option '" + args[i] + "'";
             return result;
         }
-        if (!value) {
-            if (i + 1 >= args.size()) {
-                result.error = "option " + name + " needs a value";
-                return result;
-            }
-            // The next argument is taken as the value even when it looks like an option. For
-            // example, "--link --port" sets the link path to "--port".
-            value = args[++i];
-        }
-        // The result reads, for example, "option --rate expects a rate from 0.1 to 20 Hz".
-        if (!option->second(*value)) {
+        // Without an attached value the next argument is used, unless it looks like an option.
+        // The result reads, for example, "option --rate needs a value" or "option --rate expects
+        // a rate from 0.1 to 20 Hz".
+        if ((!value && !TakeNextValue(args, i, value, error)) || !option->second(*value)) {
             result.error = "option " + name + " " + error;
             return result;
         }
